The tests for read_int, read_real, read_name and read_command_word never read from a file, although most real input comes from one. If file levels began to handle numbers or names differently from pushed text, the suite would stay green. Please run the existing number, limit and word cases on a file as well as on pushed text, with the same expected results. Also check that commas come back unchanged on both, and that numbers and a command word are still read correctly when they straddle the end of an input chunk. Test names and current expectations stay as they are.

The cases for read_int, read_real, read_command_word and read_name all begin the same way: start(), then push_text_level with a short literal. That exercises the primitives on one kind of input level. A file level is set up differently, through token_buffer, open_input_file and activate_input, and it takes its characters from a stream instead of from a string held in the frame.

The tests that do open a file here look at other things. One reads two tokens and the synthetic ending, one compares characters one at a time over a long file, and the one in the Stack group is about nesting and files already in use. None of them reads a number or a name from a file. A regression that affects only file levels, for instance in how the terminator after a number is put back, could therefore pass unnoticed.

The primitives are probably written on top of next_char and unread_char alone, so today both kinds of level should give the same answers. That is the property I want to pin down. The expected values are already written for text, and the contract is that the same characters give the same results wherever they come from. So I want one set of expectations applied to two sources, not a second set that can drift away from the first.

The simplest route would be to copy each test and open a file in the copy. That doubles the literals and the expectations, and a later change to one copy could miss the other. Value-parameterized tests would avoid the duplication, but they change the reported name of each test and need fixture classes that this file does not use. I prefer a helper that takes the text and a check, and runs the check once per kind of level. The tests stay plain TEST cases under their present names.

The helper, on_text_and_file, writes the text to a temporary file and then makes two passes. Each pass calls start(), so the second one does not inherit a position or a level from the first. A SCOPED_TRACE says "text level" or "file level", because otherwise a failing expectation inside a shared lambda would not tell which source it came from.

Cleaning up between passes matters more than it does now. Every call of the helper uses the same file name within one process, and the program refuses to open a file that is already an active level. Some checks also stop in the middle of their input and leave the level open. So the helper calls unwind_input after each check and removes the file only once both passes are over. In the limit cases the failure has already unwound the stack, and the extra call then finds only level 0, which should be harmless.

Opening a file takes the same three lines in several places: copy the name into token_buffer, call open_input_file(false), call activate_input(false). As the helper needs them too, I give them a small function, open_file_level, and use it where a test simply wants a file as its current level. The calls that are expected to fail keep their direct use of open_input_file inside failure_text, since there the failing call itself is under test.

Take the first read_int case, whose text is "12 x 34\ny 56;z". At present it runs once, from a text level, and expects 12, 'x', 34, 'y', 56 and ';'. With the helper the same six expectations run a second time from a file holding exactly those bytes. write_file opens its stream in binary mode, so the newline after 34 reaches the reader unaltered, and the rule that read_int consumes it is tested for a real line end in a file.

The limit cases carry over in the same way. "123456789012345;" must still clamp to 0x7fffffff, and "1234567890123456;" must still fail with "Number too long (max.: 15 characters)". After that failure input_level() must be 0, which for the second pass means that a file level has been unwound. The comment beside that expectation speaks of the text level, so it has to be reworded to cover both kinds.

For the real numbers, the 25-character text and the 26-character text each get their own call of the helper. The tolerance of 1e-5 and the message text stay as they are. The two word tests keep their literals too, including the step that consumes the ';' before the 33-letter word. Without that step the failing read would start at the wrong character.

Commas deserve a short case of their own. The current test shows that a comma turns into ';' at level 0 and stays a comma inside a pushed text level. Its title says the change happens only at level zero, but no file is involved. Reading "c,d;" from both sources and expecting 'c', ',', 'd' and ';' covers this. It matters because a comma wrongly read as ';' in a script would end a command early.

Going through files also draws attention to the chunk end. The program reads a level in pieces of chunk_size, which is 4096 characters. The existing long reads take single characters with next_char, so they never put one back just after a new chunk has been loaded. read_int, read_real and read_command_word do have to put back a terminator that is not theirs to consume, and a refill is the awkward moment for that.

To reach that moment I put blanks in front of "12345 quote 2.25;" so that between 0 and 17 of its characters lie before the chunk end. The text is 17 characters long, which makes 18 placements, each read from text and from a file. With 3 characters before the end there are 4093 blanks, "123" closes the first chunk and "45" opens the second, and read_int must still return 12345. With 16 before the end, the ';' is the first character of the new chunk, so read_real has to fetch it, give it back and leave it for next_char. Trying every placement is cheap and saves me from guessing which one is delicate.

In this sweep I use only behaviour that the other cases already rely on: leading blanks are skipped by the three readers, and ';' is left unread after a real number. I do not assert whether read_command_word leaves the blank after "quote", because the following read_real gives 2.25 either way. The placement goes into its own SCOPED_TRACE, so a failure names both the kind of level and the number of characters before the chunk end. If any of these expectations fails, the reader is at fault and not the test, since a chunk is an internal matter that the text should never reveal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,75 +40,100 @@
 // Runs fn expecting it to fail; returns the message text as written to a log file.
 std::string failure_text(const std::function<void()>& fn) { return qax::test::protected_text(fn); }
 
+// Makes the named file the current input level. The name is passed through token_buffer.
+void open_file_level(const std::string& name) {
+  std::snprintf(token_buffer, sizeof token_buffer, "%s", name.c_str());
+  open_input_file(false);
+  activate_input(false);
+}
+
+// Runs `check` twice from a fresh stack: on a text level and on a file level, both holding `text`.
+void on_text_and_file(const std::string& text, const std::function<void()>& check) {
+  const std::string name = temp_name("both");
+  write_file(name, text);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file level" : "text level");
+    start();
+    if (from_file) {
+      open_file_level(name);
+    } else {
+      push_text_level(text, "t");
+    }
+    check();
+    unwind_input();  // a check may stop early; the file must not stay in use
+  }
+  std::remove(name.c_str());
+}
+
 }  // namespace
 
 // read_int also consumes the single blank or newline after the number, so the next read sees 'x'
 // and then 'y'. A ';' after the number is left unread.
 TEST(ReadInt, ConsumesFollowingBlankAndNewline) {
-  start();
-  push_text_level("12 x 34\ny 56;z", "t");
-  EXPECT_EQ(read_int(), 12);
-  EXPECT_EQ(next_char(), 'x');
-  EXPECT_EQ(read_int(), 34);
-  EXPECT_EQ(next_char(), 'y');
-  EXPECT_EQ(read_int(), 56);
-  EXPECT_EQ(next_char(), ';');
+  on_text_and_file("12 x 34\ny 56;z", [] {
+    EXPECT_EQ(read_int(), 12);
+    EXPECT_EQ(next_char(), 'x');
+    EXPECT_EQ(read_int(), 34);
+    EXPECT_EQ(next_char(), 'y');
+    EXPECT_EQ(read_int(), 56);
+    EXPECT_EQ(next_char(), ';');
+  });
 }
 
 // Leading blanks are skipped even when no digit follows. The -1 result then leaves the position at
 // 'a'.
 TEST(ReadInt, NoDigitReadsNothing) {
-  start();
-  push_text_level("  abc", "t");
-  EXPECT_EQ(read_int(), -1);
-  EXPECT_EQ(next_char(), 'a');
+  on_text_and_file("  abc", [] {
+    EXPECT_EQ(read_int(), -1);
+    EXPECT_EQ(next_char(), 'a');
+  });
 }
 
 // Unlike read_int, read_real leaves a following newline unread. A number may begin with the point,
 // so ".5" reads as 0.5.
 TEST(ReadReal, ConsumesBlankButNotNewline) {
-  start();
-  push_text_level("1.5 x 2.25\ny .5;", "t");
-  EXPECT_DOUBLE_EQ(read_real(), 1.5);
-  EXPECT_EQ(next_char(), 'x');
-  EXPECT_DOUBLE_EQ(read_real(), 2.25);
-  EXPECT_EQ(next_char(), '\n');
-  EXPECT_EQ(next_char(), 'y');
-  EXPECT_DOUBLE_EQ(read_real(), 0.5);
-  EXPECT_EQ(next_char(), ';');
+  on_text_and_file("1.5 x 2.25\ny .5;", [] {
+    EXPECT_DOUBLE_EQ(read_real(), 1.5);
+    EXPECT_EQ(next_char(), 'x');
+    EXPECT_DOUBLE_EQ(read_real(), 2.25);
+    EXPECT_EQ(next_char(), '\n');
+    EXPECT_EQ(next_char(), 'y');
+    EXPECT_DOUBLE_EQ(read_real(), 0.5);
+    EXPECT_EQ(next_char(), ';');
+  });
 }
 
 // A second point ends the number, so "1.2.3" reads 1.2 and stops at the second '.'.
 TEST(ReadReal, OnePointOnly) {
-  start();
-  push_text_level("1.2.3;", "t");
-  EXPECT_DOUBLE_EQ(read_real(), 1.2);
-  EXPECT_EQ(next_char(), '.');
+  on_text_and_file("1.2.3;", [] {
+    EXPECT_DOUBLE_EQ(read_real(), 1.2);
+    EXPECT_EQ(next_char(), '.');
+  });
 }
 
 // Fifteen digits exceed the int range but are accepted and clamped to 0x7fffffff, while sixteen
 // digits fail.
 TEST(NumberLimits, FifteenDigitsForIntegers) {
-  start();
-  push_text_level("123456789012345;", "t");
-  EXPECT_EQ(read_int(), 0x7fffffff);  // clamped to the int range, but accepted
-  start();
-  push_text_level("1234567890123456;", "t");
-  std::string text = failure_text([] { read_int(); });
-  EXPECT_NE(text.find("Number too long (max.: 15 characters)"), std::string::npos) << text;
-  EXPECT_EQ(input_level(), 0);  // the failure unwound the text level
+  on_text_and_file("123456789012345;", [] {
+    EXPECT_EQ(read_int(), 0x7fffffff);  // clamped to the int range, but accepted
+  });
+  on_text_and_file("1234567890123456;", [] {
+    std::string text = failure_text([] { read_int(); });
+    EXPECT_NE(text.find("Number too long (max.: 15 characters)"), std::string::npos) << text;
+    EXPECT_EQ(input_level(), 0);  // the failure unwound the text or file level
+  });
 }
 
 // The 25-character limit counts the decimal point: 10 digits, the point and 14 digits pass, but
 // one more digit fails.
 TEST(NumberLimits, TwentyFiveCharactersForReals) {
-  start();
-  push_text_level("1234567890.12345678901234;", "t");  // 25 characters
-  EXPECT_NEAR(read_real(), 1234567890.12345678901234, 1e-5);
-  start();
-  push_text_level("1234567890.123456789012345;", "t");  // 26 characters
-  std::string text = failure_text([] { read_real(); });
-  EXPECT_NE(text.find("Number too long (max.: 25 characters)"), std::string::npos) << text;
+  on_text_and_file("1234567890.12345678901234;", [] {  // 25 characters
+    EXPECT_NEAR(read_real(), 1234567890.12345678901234, 1e-5);
+  });
+  on_text_and_file("1234567890.123456789012345;", [] {  // 26 characters
+    std::string text = failure_text([] { read_real(); });
+    EXPECT_NE(text.find("Number too long (max.: 25 characters)"), std::string::npos) << text;
+  });
 }
 
 // Only at level 0 does a comma read as ';'. Inside a pushed text level it comes back unchanged.
@@ -122,6 +148,16 @@
   EXPECT_EQ(next_char(), 'd');
 }
 
+// Above level 0 the kind of level makes no difference to a comma.
+TEST(Commas, StayOnTextAndFileLevels) {
+  on_text_and_file("c,d;", [] {
+    EXPECT_EQ(next_char(), 'c');
+    EXPECT_EQ(next_char(), ',');
+    EXPECT_EQ(next_char(), 'd');
+    EXPECT_EQ(next_char(), ';');
+  });
+}
+
 // Setting quoted_text keeps commas as they are even at level 0.
 TEST(Commas, StayWhileQuoting) {
   start("a,b\n");
@@ -144,15 +180,13 @@
   EXPECT_EQ(input_level(), 0);
 }
 
-// The file name is passed through token_buffer. After open_input_file and activate_input,
-// read_token returns the length of each token, 5 for "quote" and 1 for "x".
+// Once the file is the current level, read_token returns the length of each token, 5 for "quote"
+// and 1 for "x".
 TEST(EndOfLevel, FileLevelEndsInSyntheticSemicolon) {
   start();
   std::string name = temp_name("eof");
   write_file(name, "quote x");
-  std::snprintf(token_buffer, sizeof token_buffer, "%s", name.c_str());
-  open_input_file(false);
-  activate_input(false);
+  open_file_level(name);
   EXPECT_EQ(read_token(), 5);
   EXPECT_STREQ(token_buffer, "quote");
   EXPECT_EQ(read_token(), 1);
@@ -182,9 +216,7 @@
   for (int i = 0; i < 9000; ++i) text.push_back(i % 97 == 0 ? '\n' : static_cast<char>('A' + i % 26));
   std::string name = temp_name("long");
   write_file(name, text);
-  std::snprintf(token_buffer, sizeof token_buffer, "%s", name.c_str());
-  open_input_file(false);
-  activate_input(false);
+  open_file_level(name);
   std::string got;
   for (std::size_t i = 0; i < text.size(); ++i) got.push_back(static_cast<char>(next_char()));
   EXPECT_EQ(got, text);
@@ -192,28 +224,44 @@
   std::remove(name.c_str());
 }
 
+// The blanks in front place the text so that 0, 1, 2 ... of its characters come before the end of
+// the first chunk. A terminator put back just after a new chunk was loaded must not be lost.
+TEST(LongText, NumbersAndWordsMayCrossAChunkEnd) {
+  const std::string text = "12345 quote 2.25;";
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE("characters before the chunk end: " + std::to_string(before));
+    on_text_and_file(std::string(chunk_size - before, ' ') + text, [] {
+      EXPECT_EQ(read_int(), 12345);
+      EXPECT_EQ(read_command_word(), 5);
+      EXPECT_STREQ(token_buffer, "quote");
+      EXPECT_DOUBLE_EQ(read_real(), 2.25);
+      EXPECT_EQ(next_char(), ';');
+    });
+  }
+}
+
 // read_command_word lower-cases letters and stops at the first non-letter without consuming it, so
 // '5' is read next. Thirty-two letters pass and 33 fail.
 TEST(Words, CommandWordIsLowerCaseLettersWithinTheNameLimit) {
-  start();
-  push_text_level("QuoTe5 abcdefghijabcdefghijabcdefghijab; abcdefghijabcdefghijabcdefghijabc;", "t");
-  EXPECT_EQ(read_command_word(), 5);
-  EXPECT_STREQ(token_buffer, "quote");
-  EXPECT_EQ(next_char(), '5');
-  EXPECT_EQ(read_command_word(), 32);  // 32 letters is the limit
-  // Consumes the ';' so that the next word read is the 33-letter one.
-  next_char();
-  std::string text = failure_text([] { read_command_word(); });
-  EXPECT_NE(text.find("Name too long"), std::string::npos) << text;
+  on_text_and_file("QuoTe5 abcdefghijabcdefghijabcdefghijab; abcdefghijabcdefghijabcdefghijabc;", [] {
+    EXPECT_EQ(read_command_word(), 5);
+    EXPECT_STREQ(token_buffer, "quote");
+    EXPECT_EQ(next_char(), '5');
+    EXPECT_EQ(read_command_word(), 32);  // 32 letters is the limit
+    // Consumes the ';' so that the next word read is the 33-letter one.
+    next_char();
+    std::string text = failure_text([] { read_command_word(); });
+    EXPECT_NE(text.find("Name too long"), std::string::npos) << text;
+  });
 }
 
 // read_name keeps case and accepts '_', '-', '.' and '+', but the digit ends it, giving 18
 // characters.
 TEST(Words, NameKeepsCaseAndItsFourPunctuationMarks) {
-  start();
-  push_text_level("Homo_sapiens-x.y+z9", "t");
-  EXPECT_EQ(read_name(), 18);
-  EXPECT_STREQ(token_buffer, "Homo_sapiens-x.y+z");
+  on_text_and_file("Homo_sapiens-x.y+z9", [] {
+    EXPECT_EQ(read_name(), 18);
+    EXPECT_STREQ(token_buffer, "Homo_sapiens-x.y+z");
+  });
 }
 
 TEST(Stack, NestingLimitAndFilesInUse) {
@@ -228,9 +276,7 @@
   EXPECT_NE(text.find("You can't nest 10 files"), std::string::npos) << text;
   EXPECT_EQ(input_level(), 0);
 
-  std::snprintf(token_buffer, sizeof token_buffer, "%s", name.c_str());
-  open_input_file(false);
-  activate_input(false);
+  open_file_level(name);
   // Opening a file while it is already an active level fails with its name.
   std::snprintf(token_buffer, sizeof token_buffer, "%s", name.c_str());
   text = failure_text([] { open_input_file(false); });
